bare_player always plays with whatever buffer Qt's sink picks, so the benchmark cannot show how much of the sink's cost depends on buffer length. Add an optional --buffer-ms N, given before the file, that asks the sink for a buffer of N milliseconds, from 1 to 10000. Any other value should give the usage message and exit status 2. Because an audio backend may not honour the request exactly, such a run should also print the requested and the reported size in bytes on stderr. A run with only a file must play as it does today.

The program accepts exactly one argument, the file: any `argc` other than 2 prints the usage line and returns 2. The sink is then constructed from the default output and the format, connected to the quit handler and started, and nothing between construction and `sink.start(&source)` touches its buffer size. Every run therefore uses the default buffer. That is right for a floor measurement, but it leaves one question open. The header comment attributes the cost above `mpg123 -o pulse` to Qt's sink and mentions its 20 ms polling, and buffer length is the obvious setting to vary when examining that cost. Today, varying it means changing the source and rebuilding.

I want the option to be a request for a duration, not for a number of bytes. `QAudioSink::setBufferSize` takes bytes, but a byte count means a different length for each sample rate and channel count, so runs on different files would not be comparable. The `QAudioFormat` is already filled in when the sink is constructed, and its `bytesForDuration` converts microseconds to bytes for that format. The request has to be made before `start`, so I put the call directly after the constructor.

An environment variable would also work, but the usage line already documents how the program is called, and an option there is easier to find. `QCommandLineParser` is another candidate. It would bring in its own handling of unknown options and its own messages, which is a lot for one option in a program meant to stay plain. A `strcmp` and a `strtol` are enough. The option has a fixed position, before the file, so the file is the last argument in both accepted forms and `argv[argc - 1]` finds it.

Take a 44100 Hz stereo file and the command `bare_player --buffer-ms 100 a.mp3`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. With the option in place, `bufferMs` is 100, which is 100000 microseconds or 4410 frames. At 4 bytes per frame the sink is asked for 17640 bytes. The plain command `bare_player a.mp3` has `argc` 2 both before and after. It leaves `bufferMs` at 0, so `setBufferSize` is not called and no size is printed.

The number needs strict checking, because a mistyped value that silently became something else would spoil a measurement. `strtol` reports where it stopped, so `100ms` is refused because `end` points at the `m`. An empty string yields 0 and fails the lower bound, as does any negative number. A value too large for `long` comes back as its maximum and fails the upper bound. The limit of 10000 ms keeps the byte count far inside the 32-bit result of `bytesForDuration`: at 48000 Hz stereo it is 1920000 bytes. It is also probably longer than any buffer worth measuring.

The backend is free to treat the size as a hint, and some probably round it or replace it. Someone comparing two runs needs to know whether the buffers really differed. After `start` I therefore print the requested bytes beside what `sink.bufferSize()` returns. I print bytes because a 1 ms request at 44100 Hz covers 44 whole frames, slightly less than a millisecond, and would show as 0 if converted back to whole milliseconds. The line goes to stderr, like the other messages here, and appears only when the option is used.

Two texts have to follow. The usage message now names the option and its range, which anyone calling the program with wrong arguments will notice. The header comment has to say that the floor is the run without the option, since a run with a chosen buffer measures something else. The open failure message must name the file and not `argv[1]`, which would be the option itself in the longer form.

A check should pin the argument handling first, since it needs no sound device: no arguments, `--buffer-ms 0 a.mp3`, `--buffer-ms 10001 a.mp3` and `--buffer-ms 100ms a.mp3` should each return 2. With the option and a missing file, the program should return 1 and name that file. The reported size depends on the backend, so a check should look only for the requested number in that line. Whether a given Qt version really changes its behaviour with the buffer size still has to be measured.

@@ -3,7 +3,11 @@
 // mpg123_read; nothing of the program. Whatever this costs beyond `mpg123 -o pulse` is what Qt's
 // sink costs (on Qt 6.4 it polls its source every 20 ms on the thread that owns it).
 //
-// Usage: bare_player FILE
+// Usage: bare_player [--buffer-ms N] FILE
+//
+// The floor is the run without the option. --buffer-ms asks the sink for a buffer of N
+// milliseconds in place of Qt's default, to see how the sink's cost depends on it. The backend
+// may settle on another size, so such a run prints what was asked for and what the sink reports.
 #include <QApplication>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -14,6 +18,8 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,18 +54,27 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_player FILE\n");
+    constexpr long maxBufferMs = 10000;
+    long bufferMs = 0; // 0 leaves the sink its default buffer
+    bool usable = argc == 2;
+    if (argc == 4 && std::strcmp(argv[1], "--buffer-ms") == 0) {
+        char *end = nullptr;
+        bufferMs = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && bufferMs >= 1 && bufferMs <= maxBufferMs;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bare_player [--buffer-ms N] FILE (N from 1 to %ld)\n", maxBufferMs);
         return 2;
     }
+    const char *file = argv[argc - 1];
     mpg123_init();
     mpg123_handle *handle = mpg123_new(nullptr, nullptr);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (!handle || mpg123_open(handle, argv[1]) != MPG123_OK
+    if (!handle || mpg123_open(handle, file) != MPG123_OK
         || mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", file);
         return 1;
     }
     mpg123_format_none(handle);
@@ -75,11 +90,19 @@
     format.setSampleFormat(QAudioFormat::Int16);
     Mpg123Device source(handle);
     QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
+    // The sink takes a buffer size only before it starts.
+    const int bufferBytes = format.bytesForDuration(qint64(bufferMs) * 1000);
+    if (bufferMs > 0)
+        sink.setBufferSize(bufferBytes);
     QObject::connect(&sink, &QAudioSink::stateChanged, &application, [&](QAudio::State state) {
         if (state == QAudio::IdleState && source.atEnd())
             application.quit();
     });
     sink.start(&source);
+    if (bufferMs > 0) {
+        std::fprintf(stderr, "buffer: asked for %d bytes, sink reports %lld\n", bufferBytes,
+                     static_cast<long long>(sink.bufferSize()));
+    }
     const int result = QApplication::exec();
     mpg123_delete(handle);
     return result;
